Some preferences panel tests can pass without the action they test. In the test of Apply and OK, the second case starts from the settings the first one stored, so OK could stop applying anything and still pass. In the colour test, settings kept from earlier cases hide a colour that also lands on another control. Each case should start from default settings and show that the result was absent before the click. The Return test should likewise show that the window does not float beforehand. Applied floating and opacity should also be checked across a relaunch.

The Apply and OK test loops over two entries, Apply first and OK second, and launches a shell for each. The fixture makes a fresh home once per test, in SetUp, and UserDefaults writes every change to disk at once. So both shells share one home, and the second starts from whatever the first one stored. The loop reads as two independent cases, but it is not.

Following the values shows the damage. The Apply case ticks floating, sets the slider to 40 and clicks, which leaves floating on and a transparency of 40 in the settings file. The OK case then launches over that file, so its window already floats at opacity 0.4 before anything is clicked. The checks after the click, floats() and an alpha() near 0.4, are already satisfied. If okButton only closed the panel, the test would still pass, although OK applying the values is half of what it is meant to prove.

The fix for this is to assign a new TestEnvironment::freshHome() to home at the top of each case, before launch(). The OK shell then finds no settings file and starts from the registered defaults, just as the Apply shell does. The previous shell is local to the loop body, so it is gone by the time HOME changes. Since stored() builds its path from home, the assignment matters as well as the call: without it, stored() would read the old folder.

I considered giving the two cases different opacities instead, say 40 and 70. That would make the opacity check meaningful for OK, but the window would still float from the start, so the floating check would stay empty. It would also leave the second case dependent on the order of the table. An empty home removes the dependency for every setting at once.

A fresh home alone still leaves one assumption unchecked. The comment in the loop says the controls are set without their own actions, so only the button applies them, but no line there confirms it. After setting the box and the slider, I therefore check that the window does not float, that its opacity is above 0.45, and that stored() equals a snapshot taken just before. An unapplied window is probably fully opaque, and the default opacity while floating is probably 0.5, so 0.45 separates either from the 0.4 the slider asks for without tying the test to one of them.

After the click I also read the settings file. The panel is supposed to store what it applies, so Floating should be true and Transparency should be the integer 40. With the home emptied per case, those two values can come only from the shell under test. In the shared home, the same checks would have passed for OK on the strength of the Apply case alone.

The colour test has a milder form of the same fault. Each case picks a different well, so the chosen colour is not yet on the widget that the case reads. However, colours stored by earlier cases are still in effect. By the time the light off case runs, as the last in the table, the other controls already show the chosen colour. If the light off well also coloured one of them, nobody could tell the leak from the leftovers.

So I empty the home per colour case too, and check that c.shown(*shell) differs from the chosen colour before the click. Afterwards I go through the other entries of cases and require that none of them shows it. Take a choice of red 30, green 60 and blue 90 for light off: today, a leak into another control goes unseen, while with the new loop the check fails and names that control. This relies on each of the five controls having its own colour set at launch, which the controller probably does when it applies the preferences, so no control should pick up the window colour by inheritance.

Separating the cases removes something the shared home exercised by accident, namely a second shell starting from the values a first one applied. That deserves to be tested on purpose, so I add a test for it. One shell applies floating and 40 with the Apply button and ends with its scope; the next must float at 0.4, and its panel must show a ticked box and a slider value of 40. I open the panel before clicking, as a user would.

The Return test needs only a small addition. It sets floatingBox to 1 from code and then sends the key, so I check in between that the window does not float yet. Otherwise a box that applied itself as soon as it was set would be credited to Return. This is a single launch over the home SetUp made, so it needs no fresh one. None of this touches the panel or the controller, and no existing check is loosened.

@@ -35,21 +35,53 @@
     // Both buttons must apply the same values; they differ in whether the panel remains visible.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        // A shell stores what it applies. In a shared home the second case would start out floating
+        // at 0.4, and its button would have nothing left to prove.
+        home = TestEnvironment::freshHome();
         auto shell = launch();
         shell->window->preferencesAction()->trigger();
         ASSERT_TRUE(shell->panel->isVisible());
+        const QVariantMap before = stored();
         // Set without their own actions, so only the button applies them.
         ControlState::setState(shell->panel->floatingBox(), 1);
         shell->panel->transparencySlider()->setFloatValue(40);
+        EXPECT_FALSE(shell->floats()) << "floating applied before the button";
+        // Any opacity clearly above the 0.4 asked for will do here.
+        EXPECT_GT(shell->alpha(), 0.45) << "opacity applied before the button";
+        EXPECT_EQ(stored(), before) << "stored before the button";
 
         QPushButton* button = QString(c.button) == "OK" ? shell->panel->okButton() : shell->panel->applyButton();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(shell->floats());
         // The slider counts in percent, so 40 becomes a window opacity of 0.4.
         EXPECT_NEAR(shell->alpha(), 0.4, 1e-6);
+        const QVariantMap settings = stored();
+        EXPECT_EQ(settings.value("Floating"), true);
+        EXPECT_EQ(settings.value("Transparency"), qint64(40));
         EXPECT_EQ(shell->panel->isVisible(), c.panelStaysOpen);
         EXPECT_TRUE(shell->window->isVisible());
     }
+}
+
+// A shell starts from what the one before it stored, and its panel shows those values.
+TEST_F(PreferencesPanelTest, TheNextLaunchStartsFromTheAppliedValues)
+{
+    {
+        // The scope ends the first shell, so the second one can only take the values from the
+        // settings file.
+        auto shell = launch();
+        shell->window->preferencesAction()->trigger();
+        ControlState::setState(shell->panel->floatingBox(), 1);
+        shell->panel->transparencySlider()->setFloatValue(40);
+        QTest::mouseClick(shell->panel->applyButton(), Qt::LeftButton);
+        ASSERT_TRUE(shell->floats());
+    }
+
+    auto shell = launch();
+    EXPECT_TRUE(shell->floats());
+    EXPECT_NEAR(shell->alpha(), 0.4, 1e-6);
+    EXPECT_EQ(ControlState::state(shell->panel->floatingBox()), 1);
+    EXPECT_EQ(shell->panel->transparencySlider()->floatValue(), 40.0f);
 }
 
 TEST_F(PreferencesPanelTest, AChosenColourIsAppliedAndStoredAtOnce)
@@ -80,7 +112,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto shell = launch();
+        // An empty home per case, or the colours stored by the earlier cases would still be shown
+        // and hide a choice that reaches the wrong widget.
+        home = TestEnvironment::freshHome();
+        auto shell = launch();
+        EXPECT_NE(c.shown(*shell), chosen) << "shown before it was chosen";
         // The outer parentheses are required: a call binds tighter than ->*.
         ColorWell* well = (shell->panel->*c.well)();
         FakeColorChooser chooser;
@@ -91,6 +127,12 @@
         EXPECT_EQ(chooser.asked, 1);
         EXPECT_EQ(c.shown(*shell), chosen);
         EXPECT_EQ(well->color(), chosen);
+        // The other four widgets keep their own colours.
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_NE(other.shown(*shell), chosen) << "also applied to " << other.name;
+            }
+        }
         const QVariantMap settings = stored();
         // Components are stored as fractions of 255, so a red of 30 is kept as about 0.1176.
         EXPECT_NEAR(settings.value(QString(c.key) + "R").toDouble(), 30 / 255.0, 1e-6);
@@ -146,6 +188,8 @@
     shell->window->preferencesAction()->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
     ControlState::setState(panel->floatingBox(), 1);
+    // The box alone must change nothing, or the key below would get the credit for it.
+    EXPECT_FALSE(shell->floats()) << "applied before Return";
     // Sent to the native window, so Qt routes the key to the focused widget as it would a real
     // one. That is why the panel must be active first.
     QTest::keyClick(panel->windowHandle(), Qt::Key_Return);
